When a row of the table-driven commit tests fails, the output is hard to read. The bounds test identifies a row by its entered text alone, so "1" could be the level or the max HP, "4" could be defense or special, and the empty OT ID leaves a blank trace. In both the bounds test and the refusal test, an unexpected verdict is reported as a bare enum value that has to be looked up in the header. A failing bound should say which entry it belongs to, and an unexpected verdict in these two tests should appear by name. What the tests check stays the same.

Both table-driven tests loop over rows and run one commit per row, so a failure is only useful if its message says which row failed and what the commit answered. In BoundsThatPass the only row information is SCOPED_TRACE(b.text), which is the string typed into the entry. The row itself knows the entry, but only as a pointer to a member of MemberEntries, and that pointer has no readable form.

The entered text does not identify a row. The text "1" appears for level and for maxHp, and "4" appears for defense and for special. The otId row with an empty text produces a trace with nothing in it. Suppose the maxHp row with "1" were refused: today the trace says 1, which fits the level row equally well. With the entry's name in the trace it reads maxHp '1', and the empty OT ID row reads otId ''.

The verdict has a similar problem. CommitVerdict is a scoped enum without a stream operator or printer in its header, so GoogleTest falls back to the underlying number or to raw bytes, depending on its version. If the maxHp row were refused with MaxHpOutOfRange, the reader would get something like 2 against 0 and would have to count enumerators to learn what happened. With the new message the same failure also says "refused as MaxHpOutOfRange". In the refusal test, a commit that wrongly accepted a defense of "3" would say "answered Accepted, expected DefenseOutOfRange".

For the names I use a small switch, VerdictName, in the test file, and stream its result into the two assertions. The obvious alternative is a PrintTo overload for CommitVerdict, which GoogleTest would pick up by itself. It would have to live in namespace save to be found, though, and any other test file that prints a CommitVerdict without seeing the overload would instantiate the same printer template differently. That breaks the one-definition rule, so a printer belongs in a shared header if it is ever wanted. A local function with an explicit message has no such reach.

For the rows I add a name as the first member of Bound and write it in each line of the table. Printing the expected stored number next to the text would be cheaper, but it would not help: both "1" rows store 1 and both "4" rows store 4. Working out the name by comparing the member pointer against every entry would need a second table that could drift from the first, while a literal beside the pointer is easy to check by eye. I spell the names exactly as the MemberEntries members are spelled, so they can be searched for.

The commit has to run exactly once per row, because it writes into m and the later expectations read that record. I therefore keep the answer in a local verdict and use it both in the comparison and in the message. Calling Commit again inside the message would compare against an already changed member and could report a different answer. The comparisons remain EXPECT_EQ, so the checks after them still run when the verdict is wrong and show what the commit wrote.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at VerdictName when CommitVerdict gains a value. The return after the switch covers a value outside the enumeration, so the function yields a printable string in that case too. The text with a leading tab is printed as it is between quotes, which keeps its blanks recognisable as part of the entry.

No new test case is needed, since the inputs, the expected verdicts and the stored values are the same as before and a passing run shows none of these messages. What is worth checking by hand is the failing output: temporarily changing one expected stored value should show the entry's name in the trace, and temporarily changing one expected verdict in the refusal table should show both names.

@@ -36,6 +36,24 @@
 // Shown is taken from m before the commit, so every entry that Valid sets differs from it and
 // counts as typed.
 CommitVerdict Commit(const MemberEntries& entered, Member& m) { return save::CommitEntries(entered, Shown(m), m); }
+
+// The name of v for a failure message, where gtest alone would print its bare value.
+const char* VerdictName(CommitVerdict v) {
+    switch (v) {
+        case CommitVerdict::Accepted: return "Accepted";
+        case CommitVerdict::LevelOutOfRange: return "LevelOutOfRange";
+        case CommitVerdict::MaxHpOutOfRange: return "MaxHpOutOfRange";
+        case CommitVerdict::AttackOutOfRange: return "AttackOutOfRange";
+        case CommitVerdict::DefenseOutOfRange: return "DefenseOutOfRange";
+        case CommitVerdict::SpeedOutOfRange: return "SpeedOutOfRange";
+        case CommitVerdict::SpecialOutOfRange: return "SpecialOutOfRange";
+        case CommitVerdict::OtIdOutOfRange: return "OtIdOutOfRange";
+        case CommitVerdict::ExperienceOutOfRange: return "ExperienceOutOfRange";
+        case CommitVerdict::NicknameLength: return "NicknameLength";
+        case CommitVerdict::OtNameLength: return "OtNameLength";
+    }
+    return "no known verdict";
+}
 
 // Valid entries for every control.
 MemberEntries Valid() {
@@ -118,7 +136,8 @@
         entries.*c.entry = c.bad;
         Member m = Stored();
         const Member before = m;
-        EXPECT_EQ(Commit(entries, m), c.verdict);
+        const CommitVerdict verdict = Commit(entries, m);
+        EXPECT_EQ(verdict, c.verdict) << "answered " << VerdictName(verdict) << ", expected " << VerdictName(c.verdict);
         // A field holds its Valid value only if its step came before the refused one. The level is
         // written at step 1, currentHp with maxHp at step 2, special at 6, otId at 7, experience
         // at 8, the species at 9, moves at 10 and the nickname at 11.
@@ -137,7 +156,8 @@
 
 TEST(CommitEntries, BoundsThatPass) {
     // read pulls back the field an entry writes, so each bound is checked on the stored record.
-    struct Bound { std::string MemberEntries::*entry; const char* text; uint32_t stored; uint32_t (*read)(const save::PartyRecord&); };
+    // name tells a failure's entry, since some rows share their text.
+    struct Bound { const char* name; std::string MemberEntries::*entry; const char* text; uint32_t stored; uint32_t (*read)(const save::PartyRecord&); };
     auto level = [](const save::PartyRecord& r) -> uint32_t { return r.level; };
     auto maxHp = [](const save::PartyRecord& r) -> uint32_t { return r.maxHp; };
     auto defense = [](const save::PartyRecord& r) -> uint32_t { return r.defense; };
@@ -148,23 +168,24 @@
     // as 0, a leading plus sign, and experience up to 16777215, the three-byte maximum. Leading
     // blanks are skipped and trailing letters dropped, so a tab, a space and 12ab store 12.
     const Bound bounds[] = {
-        {&MemberEntries::level, "100", 100, level},
-        {&MemberEntries::level, "1", 1, level},
-        {&MemberEntries::maxHp, "999", 999, maxHp},
-        {&MemberEntries::maxHp, "1", 1, maxHp},
-        {&MemberEntries::defense, "4", 4, defense},
-        {&MemberEntries::special, "4", 4, special},
-        {&MemberEntries::otId, "", 0, otId},
-        {&MemberEntries::otId, "+7", 7, otId},
-        {&MemberEntries::experience, "16777215", 0xFFFFFF, experience},
-        {&MemberEntries::experience, "\t 12ab", 12, experience},
+        {"level", &MemberEntries::level, "100", 100, level},
+        {"level", &MemberEntries::level, "1", 1, level},
+        {"maxHp", &MemberEntries::maxHp, "999", 999, maxHp},
+        {"maxHp", &MemberEntries::maxHp, "1", 1, maxHp},
+        {"defense", &MemberEntries::defense, "4", 4, defense},
+        {"special", &MemberEntries::special, "4", 4, special},
+        {"otId", &MemberEntries::otId, "", 0, otId},
+        {"otId", &MemberEntries::otId, "+7", 7, otId},
+        {"experience", &MemberEntries::experience, "16777215", 0xFFFFFF, experience},
+        {"experience", &MemberEntries::experience, "\t 12ab", 12, experience},
     };
     for (const Bound& b : bounds) {
-        SCOPED_TRACE(b.text);
+        SCOPED_TRACE(std::string(b.name) + " '" + b.text + "'");
         MemberEntries entries = Valid();
         entries.*b.entry = b.text;
         Member m = Stored();
-        EXPECT_EQ(Commit(entries, m), CommitVerdict::Accepted);
+        const CommitVerdict verdict = Commit(entries, m);
+        EXPECT_EQ(verdict, CommitVerdict::Accepted) << "refused as " << VerdictName(verdict);
         EXPECT_EQ(b.read(m.record), b.stored);
     }
 }
